When a database test fails, its database is gone before anyone can look at it: TestDatabase removes the SQLite file or drops the PostgreSQL database as soon as the test lets go of it. Let a developer ask for databases to stay by setting TOVREL_TEST_KEEP_DATABASES to "failed" (the test fails, or an exception is leaving it) or "all". The temporary folder should stay as well, and the test output should say where the database is. A database that could not be opened is still removed. Without the variable, or with another value, clean-up works as it does today.

The destructor of TestDatabase has one ending today. It calls m_connections.dropAll(), and if m_server is set and m_name is not empty, it calls dropPostgres(). A SQLite database has no explicit step there, because its file lives in m_folder, a QTemporaryDir that deletes its directory when the member is destroyed. Either way the rows that made a check fail are gone once the test function returns, and the developer has to guess from the failure text or rerun under a debugger with a breakpoint before the end of the scope.

The need is therefore a way to skip the clean-up on request. An environment variable suits this code, because serverRequest() already reads TOVREL_TEST_LOGIN_TIMEOUT to adapt the fixture to a special run, and a developer can set one without rebuilding. A constructor argument would have to be passed by the test itself, and many tests reach the class through the TOVREL_TEST_DATABASE macro, which passes the backend name alone. Changing tests in order to debug them is exactly what I want to avoid.

I want two modes and not a plain on/off switch. Keeping everything is useful when one passing test is being studied, but a full run would leave a folder behind for each database it opens. The value "failed" keeps just the interesting ones and is what I expect people to use most. Unset, empty or unrecognised text means that nothing is kept, which matches how serverRequest() treats a timeout that is not a number: it falls back to the default.

Deciding whether the test failed needs some care. QTest::currentTestFailed() covers QVERIFY and QCOMPARE, since these record the failure before they return from the function and the local TestDatabase is destroyed afterwards. It does not cover an exception. db::execute throws DbException on a refused statement, and if a test lets that escape, the destructor runs during unwinding, before Qt Test can catch the exception and record anything. A refused statement is a case where the schema is worth seeing, so I also count std::uncaught_exceptions() > 0 as failing. The price is that a test which throws through a TestDatabase on purpose and catches the exception further out also leaves its database behind under "failed", which I accept for an opt-in debugging aid.

The question is asked at the moment of destruction, so it concerns the test function running at that time. A TestDatabase that a fixture holds across several test functions may go away when an earlier failure is no longer the current one. For such an object "all" is the dependable choice, and the comment on the helper says which test function is meant.

As an example, take a PostgreSQL database with m_name t_4242_1_00a3f2 on a server whose address() is "localhost,5432", and a QCOMPARE that fails. Under the present lines the destructor closes the connections and calls dropPostgres(), whatever the environment holds. With TOVREL_TEST_KEEP_DATABASES=failed, the new destructor closes the connections, finds the handle positive and the test failed, turns off auto-removal of the folder, prints "test database t_4242_1_00a3f2 kept on localhost,5432, folder" followed by the path, and returns without a drop. If the same test passes, keepsDatabase() is false and the drop happens as before.

For a SQLite test with the value "all", m_name is already the full path of the file, so the message is that path with "kept" after it, and no server is named. The connections still have to be closed first in both cases: SQLite is opened with a WAL journal, and closing the last connection normally folds the journal back into the main file. If a test still holds a connection of its own, the journal files sit in the same folder and are kept with it.

A database that never opened is not worth keeping. openPostgres() can create the database and then fail to connect to it, and the test then fails on its isOpen() check, so "failed" alone would leave an empty database behind. I put isOpen() in front of the decision. It looks at m_handle, which dropAll() on the registry does not touch, so it still answers correctly after the connections are closed. It also excludes the skipped row, whose handle stays -1.

I keep the folder for PostgreSQL too, because the header offers folder() as a working folder for tests, and files written there may explain the failure as well. The message goes out through qInfo() and not qWarning(), since keeping a database on request is no problem and a warning could trip a test that treats warnings as failures. It names the server by address() and leaves out the login. How long a kept PostgreSQL database survives depends on the server; one started just for the run by scripts/with-postgres probably disappears with it.

A test should set the variable with qputenv, destroy a TestDatabase in an inner scope and check that the SQLite file exists for "all" and is gone for an unset or misspelt value. The "failed" mode can be pinned by throwing through the object inside a try block, which needs no failing test. It should then restore the variable and remove the folder itself.

@@ -4,7 +4,8 @@
  * skipped instead of failed. Creating and dropping a PostgreSQL database goes through a short
  * administrative connection to another database of the server, while the test's own connection
  * lives in the object's registry. The destructor closes that registry before it drops the
- * database.
+ * database. With TOVREL_TEST_KEEP_DATABASES set to "failed" or "all" it leaves the database and
+ * the temporary folder in place instead, so that they can be inspected after the test.
  */
 #include "support/test_databases.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <atomic>
+#include <exception>
 
 namespace tovrel::test {
 namespace {
@@ -41,6 +43,43 @@
     const int seconds = qEnvironmentVariableIntValue("TOVREL_TEST_LOGIN_TIMEOUT", &ok);
     if (ok && seconds > 0) request.loginTimeoutSeconds = seconds;
     return request;
+}
+
+// Which databases stay behind for inspection when their test lets go of them.
+enum class Keep { Never, Failed, Always };
+
+// TOVREL_TEST_KEEP_DATABASES is "failed" or "all"; unset or any other text keeps no database.
+Keep keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("TOVREL_TEST_KEEP_DATABASES");
+    if (value == QLatin1String("all")) return Keep::Always;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    return Keep::Never;
+}
+
+// Whether the test function running now has failed. An exception on its way out of the test
+// counts too: it destroys the database before Qt Test can record the failure.
+bool isTestFailing() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsDatabase() {
+    switch (keepFromEnvironment()) {
+    case Keep::Always: return true;
+    case Keep::Failed: return isTestFailing();
+    case Keep::Never: break;
+    }
+    return false;
+}
+
+// Tells in the test output where a kept database is. The login is left out on purpose.
+void reportKept(const QString& name, const std::optional<PostgresServer>& server, const QString& folder) {
+    if (server) {
+        qInfo("test database %s kept on %s, folder %s", qPrintable(name), qPrintable(server->address()),
+              qPrintable(folder));
+        return;
+    }
+    // The name of a SQLite database is its path, which includes the folder.
+    qInfo("test database %s kept", qPrintable(name));
 }
 
 // Runs one administrative statement on the server's first database.
@@ -114,7 +153,8 @@
     m_spec.createIfMissing = false;
 }
 
-// Keeping the server in m_server is what makes the destructor drop the database.
+// Keeping the server in m_server is what makes the destructor drop the database, or name the
+// server when the database is kept.
 TestDatabase::TestDatabase(const PostgresServer& server) : m_server(server) {
     openPostgres(server);
 }
@@ -125,7 +165,8 @@
                                                 db::quoteIdentifier(db::Dialect::PostgreSql, m_name));
     if (!m_error.isEmpty()) {
         // An empty name tells the destructor that there is nothing to drop. If only the later open
-        // fails, the name stays and the created database is still removed.
+        // fails, the name stays and the created database is still removed, also when
+        // TOVREL_TEST_KEEP_DATABASES is set.
         m_name.clear();
         return;
     }
@@ -146,8 +187,16 @@
 
 TestDatabase::~TestDatabase() {
     // The own connections must go before the drop; FORCE then ends sessions that others still hold
-    // on the database.
+    // on the database. A kept SQLite file also wants them closed, so that its journal is written
+    // back.
     m_connections.dropAll();
+    // The handle outlives dropAll(), so isOpen() still tells whether the open succeeded. A
+    // database that never opened holds nothing to inspect.
+    if (isOpen() && keepsDatabase()) {
+        m_folder.setAutoRemove(false);
+        reportKept(m_name, m_server, m_folder.path());
+        return;
+    }
     if (m_server && !m_name.isEmpty()) dropPostgres();
 }
 
